The mixer benchmark measures only 1024-frame periods, so it says nothing about how the cost grows when the output asks for smaller ones. Report the same 32-voice load for period sizes from 128 to 2048 frames too, keeping the existing benchmark's name and load.

BM_MixOneSecondOf32Voices sizes its output vector from kPeriodFrames and steps through the second of sound by the same constant. The benchmark therefore gives a single figure for a single period size. Any work that pullFrames does once per call, rather than once per frame, is spread over 1024 frames and hardly shows. The mixer probably has some per-call setup for each voice, though I have not checked that. A device with a short period would pay that setup much more often.

I make the period size a parameter of the measuring function and keep two thin benchmarks on top of it. Putting an argument on the existing benchmark would be shorter, but Google Benchmark would then append the argument to its name, and saved results or filters anchored to the whole present name would stop matching. The sweep also gets a name that does not begin with the old one, so a filter on the old name does not pick up the extra runs. Both benchmarks share the voices, the loop and the fraction_of_real_time counter, which keeps their figures comparable.

The sweep doubles from 128 to 2048, so it measures 1024 a second time. I accept that repeat because it leaves the series without a gap. A period rarely divides 44100 evenly, but the std::min in the loop already shortens the last call, and this works for any non-zero size. The vector has to follow the parameter as well, because 2048 stereo frames need 4096 samples and a buffer sized from kPeriodFrames holds only 2048.

Today each iteration makes 44 calls to pullFrames, the last one for 68 frames, and the existing benchmark still does exactly that. At 128 frames the new benchmark makes 345 calls, again with 68 frames in the last, and at 2048 it makes 22 calls, ending with 1092 frames. Every size still produces 44100 frames per iteration, so the counter keeps its meaning of mixing time per second of sound. No unit test is needed, but a run should list the old name unchanged beside five sweep entries.

@@ -56,7 +56,7 @@
   return buffer;
 }
 
-void BM_MixOneSecondOf32Voices(benchmark::State& state) {
+void mixOneSecond(benchmark::State& state, std::size_t periodFrames) {
   platform::dsound::setOutputKind(platform::dsound::OutputKind::Virtual);
   IDirectSound* device = nullptr;
   if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK) {
@@ -68,10 +68,10 @@
   std::vector<IDirectSoundBuffer*> voices;
   for (int i = 0; i < kVoices; ++i) voices.push_back(makeVoice(device, formats[i % 8], i));
 
-  std::vector<std::int16_t> out(kPeriodFrames * 2);
+  std::vector<std::int16_t> out(periodFrames * 2);
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kSecondFrames; done += kPeriodFrames) {
-      platform::dsound::pullFrames(out.data(), std::min(kPeriodFrames, kSecondFrames - done));
+    for (std::size_t done = 0; done < kSecondFrames; done += periodFrames) {
+      platform::dsound::pullFrames(out.data(), std::min(periodFrames, kSecondFrames - done));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -84,6 +84,17 @@
   }
   device->Release();
 }
+
+void BM_MixOneSecondOf32Voices(benchmark::State& state) { mixOneSecond(state, kPeriodFrames); }
 BENCHMARK(BM_MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond);
 
+// The same load by period size in frames: what is paid once per pull weighs more in short periods.
+void BM_MixOneSecondByPeriod(benchmark::State& state) {
+  mixOneSecond(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondByPeriod)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
